When an upsert is refused because the backing table lacks a UNIQUE or PRIMARY KEY constraint on exactly the needed columns, the ValueError only says that none was found. A table that declares a key on the same columns in reverse order, or on one column more, gets the same text as a table with no key at all, so the user has to query the database to see what is wrong. The refusal should also show the keys the table does declare and point out one that differs only in column order. Which constraints are accepted must not change.

validate_conflict_key asks duckdb_constraints() for the PRIMARY KEY and UNIQUE constraints recorded under the table's name and compares each column list with key_cols. An equal list makes the function return. Otherwise the names are dropped at the end of that loop pass, and after the last row the function raises a ValueError that knows only key_cols. The query also selects constraint_type, yet the loop reads row[1] and never row[0]. So everything a useful message needs has already been fetched, and it is thrown away just before the message is written.

This matters because the comparison is strict on purpose: the comment above the function says that a constraint on (a, b) does not satisfy (b, a), and neither does one on (a, b, c). A user who has declared such a near miss reads "none was found" and reasonably objects that there is a constraint. The wording is correct only if one keeps the word "exactly" from earlier in the sentence in mind. The near misses are the cases where the user most needs to see both column lists side by side.

I keep the declared keys while the loop runs and describe them at the end of the refusal. Each key is shown by its constraint type and its columns in Python's list notation, which is the notation the message already uses for the required columns. When a key holds the same columns as key_cols in another order, the message says so, because two short lists with swapped names are easy to misread as equal. That test only ever sees keys that failed the equality comparison, so a permutation there always means a different order.

The code suggests another way out, which is to accept a reordered key as a match. I decide against it. The order-sensitive comparison is documented as the intended rule, and relaxing it would let through upserts that are refused today. It would also do nothing for a key with one column too many. A second query made only for the message is unnecessary as well, since the rows are already in hand, and it could see a different state from the one that was judged.

Take a table follows whose required columns are a and b, declared with UNIQUE (b, a). Today the message says that upsert(with_arity=2) on 'follows' requires a constraint on exactly the columns ['a', 'b'], that none was found, and that it should be declared before upserting. With the change the same text is followed by "Keys found on that table: UNIQUE ['b', 'a'] (the same columns in another order)." If the table instead has PRIMARY KEY (a, b, c), the addition reads "Keys found on that table: PRIMARY KEY ['a', 'b', 'c']." without the remark in brackets.

A table without any key needs care. The note is then empty, and the message stays exactly what it is now, because "none was found" is already the whole truth there. Several keys are separated by commas, in the order in which the query returns them. I add no ordering of my own, so a test with more than one key should look for each key in the text and not fix their sequence. The lookup filters on the table name and the constraint type only, so the keys listed are exactly the ones the check has considered.

The present text stays as an unbroken prefix, and the new sentence comes after it. Code or tests that search for a phrase of the refusal therefore still find it; only a comparison with the full text would notice, and only when the table has some other key. The exception type is still ValueError, and a matching constraint still returns silently at the same point. In procedure.cpp the upsert statements come from build_upsert_sql, whose refusal probably reaches the user through this same function, so nothing has to change there.

Tests should pin four cases: a reversed key is listed with the remark about order, a wider key is listed without it, a table with no key gives the old message and nothing after it, and an exact key raises nothing even when it comes after a non-matching one. The last case matters because the loop now stores the non-matching key and must still go on to the next row. The list notation for the required columns moves into a small helper shared with the note, so both lists in the message are always printed alike.

@@ -14,6 +14,7 @@
 #include "kelvo/modelling/procedural/binders.hpp"
 #include "kelvo/modelling/procedural/procedural_dml.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -109,10 +110,39 @@
 	return repr_text(text(s));
 }
 
+// A key the database records for a table: "PRIMARY KEY" or "UNIQUE", and its columns in order.
+struct DeclaredKey {
+	std::string type;
+	std::vector<std::string> columns;
+};
+
+// Goes through a Python list so that messages show the columns in Python's list notation.
+std::string columns_repr(const std::vector<std::string> &columns) {
+	nb::list listed;
+	for (const std::string &c : columns) {
+		listed.append(text(c));
+	}
+	return repr_text(listed);
+}
+
+// Starts with a space because it is appended to a finished sentence; empty when the table has no
+// key. None of the declared keys equals key_cols, so a permutation is always a different order.
+std::string declared_keys_note(const std::vector<DeclaredKey> &declared, const std::vector<std::string> &key_cols) {
+	std::string note;
+	for (const DeclaredKey &key : declared) {
+		note += note.empty() ? " Keys found on that table: " : ", ";
+		note += key.type + " " + columns_repr(key.columns);
+		if (std::is_permutation(key.columns.begin(), key.columns.end(), key_cols.begin(), key_cols.end())) {
+			note += " (the same columns in another order)";
+		}
+	}
+	return note.empty() ? note : note + ".";
+}
+
 // Looks for a primary key or unique constraint whose column list equals key_cols, order included:
 // a constraint on (a, b) does not satisfy (b, a), nor does one on (a, b, c). Returns silently on a
 // match and raises ValueError otherwise, so the caller gets a message about the declaration before
-// any upsert SQL is handed out.
+// any upsert SQL is handed out. The message ends with the keys the table does have.
 void validate_conflict_key(nb::handle model, const std::string &table, const std::vector<std::string> &key_cols) {
 	// The table name is bound as a plain parameter, without quote_identifier, because it is
 	// compared with a text column here and not used as an identifier.
@@ -121,6 +151,7 @@
 	    nb::str("SELECT constraint_type, constraint_column_names FROM duckdb_constraints() WHERE table_name = "
 		        "? AND constraint_type IN ('PRIMARY KEY', 'UNIQUE')"),
 	    nb::make_tuple(text(table)));
+	std::vector<DeclaredKey> declared;
 	for (nb::handle row : rows) {
 		std::vector<std::string> names;
 		for (nb::handle n : row[1]) {
@@ -129,17 +160,14 @@
 		if (names == key_cols) {
 			return;
 		}
-	}
-	// Collected in a Python list so that the message shows the columns in Python's list notation.
-	nb::list listed;
-	for (const std::string &k : key_cols) {
-		listed.append(text(k));
+		declared.push_back({text_of(row[0]), std::move(names)});
 	}
 	raise_error(PyExc_ValueError, "upsert(with_arity=" + std::to_string(key_cols.size()) + ") on " + py_repr(table) +
 	                                  " requires a UNIQUE/PRIMARY KEY constraint on exactly the columns " +
-	                                  repr_text(listed) +
+	                                  columns_repr(key_cols) +
 	                                  "; none was found. Declare that constraint on the relation's backing table "
-	                                  "before upserting into it.");
+	                                  "before upserting into it." +
+	                                  declared_keys_note(declared, key_cols));
 }
 
 // Uses Python equality, so 2.0 equals 2, and an arity of None compares unequal instead of failing.
